The status line can name a long file path, but there is no way to get that text out except retyping it. Right-clicking an enabled status label that has text should offer to copy its complete text, without holding up work in progress. Labels with their own context menu setup or mouse-selectable text should behave as before.

StatusLabel::event deals with the hint by calling QToolTip::showText and hands whatever is left to QLabel::event. A context menu request takes that second route, and a QLabel whose text is not selectable has no menu to offer. The class keeps the whole text in text() even when it paints it cut, and the hint shows it whole, but a tooltip cannot be selected or copied. A user who wants the path from a closing message therefore has to type it again.

Making the text selectable through the interaction flags would be the obvious alternative. However, this class paints a cut text itself, so a mouse selection made by QLabel would probably not match what is on screen. A one-item menu that reads text() avoids that. I use popup rather than exec because ShowStatus pumps the event queue with processEvents: a right-click handled there would start a nested loop in exec and stall the caller until the menu closed. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. Since the status may change while the menu is open, the action captures the text at the moment of the click.

With the text "Saved C:/work/output/report.txt", a right-click today goes to QLabel::event and leaves the clipboard alone. With the new branch, Copy puts exactly that string on the clipboard, whether or not the label is wide enough to show it. With an empty text the request still goes to QLabel::event. The same holds for a disabled label, for a context menu policy other than Qt::DefaultContextMenu, and for text selectable by mouse, where QLabel brings its own menu. What is copied is what the label holds, so a progress text that ShowStatus has already shortened is copied in its shortened form.

One visible consequence is that the label now accepts the request, so a parent widget no longer receives it when the copy menu opens. Whether the main window relies on that over the status line still has to be checked. A test should send a QContextMenuEvent to a narrow label, trigger the action and compare the clipboard with text(). It should also change the text while the menu is open and confirm that the earlier text is copied.

@@ -1,9 +1,14 @@
 #include "app/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -69,6 +74,20 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && isEnabled() && !text().isEmpty() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !(textInteractionFlags() & Qt::TextSelectableByMouse)) {
+    // Popped up, not executed: a nested loop would hold up the work that ShowStatus pumps for.
+    // The text is taken now, as the status may change while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QLabel::event(event);
 }
 
